The argument fuzz target only checks the command line that the input itself spells out. An input must therefore contain the exact option names before the parser accepts anything, and little of the effort reaches the values. A plain list of values should also exercise the source list, the vocabulary file name and the on/off values behind options that are already in place. Each accepted command line should also keep its result when its options are repeated at the end. The model should state the complete expected result in one place, and every present check must stay.

The target parses one argument vector per input, the one obtained by splitting the input at NUL bytes. It asks `expectedSources` whether that vector should be accepted, calls `veskar::arguments`, and compares the two. If both sides refuse, it returns at `if (!parsed) return 0;`, and the field checks below that line never run.

That early return is where most inputs are likely to end. `expectedSources` gives nothing without a value for `--locale`, and nothing without one for `--sources`, so an input has to spell both names exactly, separate them with NUL bytes and put a usable source list in the right slot. A mutation that damages one byte of either of those names turns the whole input into another refusal. The fuzzer can learn the names, but it spends effort on spelling that belongs in the values.

Take the input `0,1`. Today it becomes a vector with a single element, and that element is the program name. There is no `--locale` past it, so the model expects a refusal, the parser should throw `invalidArguments`, and the run ends. The text `0,1` is never read as a source list.

I keep that raw check and add a second command line built from the same arguments. It starts with `helper --locale en-US --sources` followed by the first argument of the input. The second to fifth arguments, where they exist, become the values of `--vocabulary`, `--echo-cancellation`, `--report-dropped` and `--adaptation`. For `0,1` the built line is `helper --locale en-US --sources 0,1`, which should be accepted with sources 0 and 1, so the field checks run on a three-byte input.

A longer example is `1`, `words.txt` and `maybe`, separated by NUL bytes. The raw vector is again refused for want of a locale. The built line carries `--sources 1 --vocabulary words.txt --echo-cancellation maybe`, and it must be refused because `maybe` is neither `on` nor `off`. If the fuzzer changes the last value to `on`, the line is accepted with echo cancellation on and `words.txt` as the vocabulary. Both sides of the on/off rule are then a small mutation apart.

The obvious alternative is a custom mutator that understands the option syntax. I decide against it because it ties the file to a hook and a helper function of the fuzzing engine, and a build that merely replays saved inputs would probably not have that helper. Deriving a second vector inside the entry point needs only the standard library. It also keeps each input deterministic, and saved inputs keep their meaning for the raw check.

The locale on the built line is fixed, on purpose. The parser's contract takes the locale whole, without looking inside it, so varying it there buys little, and the raw vector still covers unusual locale values. Giving the first argument to `--sources` puts the option with the richest value syntax where even a one-argument input reaches it. Splitting always yields at least one argument, so reading `values[0]` is safe for an empty input too. The source list is then empty, and the line has to be refused.

The second property is about repetition. The contract says that the first exact occurrence of an option counts and that other arguments are ignored. An input only tests this if it happens to name an option twice. So for each accepted line I append every option it already has, with `?` as the value, and check the result again. A parser that let the last occurrence win would find no source id in `?` and refuse the line. For the locale or the vocabulary the field comparison would differ, unless the value was `?` already.

I only repeat options that are present. Appending `--echo-cancellation ?` to a line without that option would make it the first occurrence, and the line would rightly be refused. For an accepted line, each option present already has its value inside the original vector, since the model refuses an option with nothing after it. The appended tail therefore cannot complete a dangling option. The raw vector can contain an option name as the value of another option. That is harmless, because `hasOption` and the model both look for exact matches in the same way, so such a name is counted consistently.

With three kinds of command line going through the same comparison, the present shape of the model becomes awkward. `expectedSources` checks the on/off options and the vocabulary, then throws those findings away and returns only the set of sources. The checks afterwards look the same options up again through `expectedOn` and `optionValue`. The rule for an on/off option is thus written in two halves. I let the model return a whole `veskar::Arguments`, and `expectedSwitch` gives on, off or nothing for one option. The parser's own result type already has every field I need, so a separate structure would only duplicate it.

I do not compare the two results in one step. `StreamOptions` and `RecognitionOptions` declare no equality operator, and separate `CHECK` lines name the field that went wrong in the failure message. The vocabulary needs care: two `std::filesystem::path` values compare by their elements, so `a//b` and `a/b` are equal as paths. The present check compares text, and a path comparison would loosen it. I keep comparing `string()` on both sides, after checking that both have a file name or neither does.

The other checks keep their strength. The parsed sources must still be non-empty, and each must be 0 or 1, in ascending order. The comparison with the model still uses a sorted set copied into a vector. The model sets both enum options explicitly for on and for off, so it does not lean on the defaults of the structures it fills. Comparing the enum values directly is at least as strict as asking whether each one equals its "on" value.

The cost is up to four parses per input instead of one: the raw line, the built line, and a repeat for each one that is accepted. The vectors are short apart from what the input itself contributes, so I accept that. When a derived line fails, the saved input is not literally the command line that broke, but the derivation depends on nothing except the input, so replaying it reaches the same failure. Inputs worth keeping as seeds are `0,1`, an empty input, a list ending in `on`, the same list ending in `maybe`, and a raw line that already repeats `--sources`.

@@ -4,7 +4,10 @@
 // optional sign and digits worth 0 or 1; a first exact "--echo-cancellation",
 // "--report-dropped" or "--adaptation" needs "on" or "off" after it, and a
 // first exact "--vocabulary" a non-empty file name. The fuzz input is the
-// argument vector, arguments separated by NUL bytes, program name first.
+// argument vector, arguments separated by NUL bytes, program name first. The
+// same arguments then serve as the values of a command line that has the
+// options in place, so that an input need not spell their names; and every
+// accepted command line is checked again with its options repeated at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,21 +81,32 @@
   return std::find(argv.begin() + 1, argv.end(), option) != argv.end();
 }
 
-// The value of an on/off option: on only when asked.
-bool expectedOn(const std::vector<std::string>& argv, std::string_view option) {
-  return optionValue(argv, option) == std::optional<std::string>("on");
+// The value of an on/off option, off when it is absent; nothing when what
+// follows it is neither "on" nor "off".
+std::optional<bool> expectedSwitch(const std::vector<std::string>& argv, std::string_view option) {
+  if (!hasOption(argv, option)) return false;
+  const std::optional<std::string> value = optionValue(argv, option);
+  if (value != "on" && value != "off") return std::nullopt;
+  return value == "on";
 }
 
-std::optional<std::set<int64_t>> expectedSources(const std::vector<std::string>& argv) {
-  if (!optionValue(argv, "--locale")) return std::nullopt;
-  for (const char* option : {"--echo-cancellation", "--report-dropped", "--adaptation"}) {
-    if (!hasOption(argv, option)) continue;
-    const std::optional<std::string> value = optionValue(argv, option);
-    if (value != "on" && value != "off") return std::nullopt;
-  }
+// All that the parser should return for `argv`; nothing when it should refuse.
+std::optional<veskar::Arguments> expectedArguments(const std::vector<std::string>& argv) {
+  veskar::Arguments expected;
+  const std::optional<std::string> locale = optionValue(argv, "--locale");
+  if (!locale) return std::nullopt;
+  expected.locale.identifier = *locale;
+  const std::optional<bool> echo = expectedSwitch(argv, "--echo-cancellation");
+  const std::optional<bool> dropped = expectedSwitch(argv, "--report-dropped");
+  const std::optional<bool> adaptation = expectedSwitch(argv, "--adaptation");
+  if (!echo || !dropped || !adaptation) return std::nullopt;
+  expected.options.echoCancellation = *echo ? veskar::EchoCancellation::on : veskar::EchoCancellation::off;
+  expected.options.droppedChunks = *dropped ? veskar::DroppedChunks::reported : veskar::DroppedChunks::unreported;
+  expected.recognition.speakerAdaptation = *adaptation;
   if (hasOption(argv, "--vocabulary")) {
     const std::optional<std::string> file = optionValue(argv, "--vocabulary");
     if (!file || file->empty()) return std::nullopt;
+    expected.recognition.vocabulary = *file;
   }
   const std::optional<std::string> text = optionValue(argv, "--sources");
   if (!text) return std::nullopt;
@@ -106,14 +120,13 @@
     start = comma + 1;
   }
   if (sources.empty()) return std::nullopt;
-  return sources;
+  expected.sources.assign(sources.begin(), sources.end());
+  return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::vector<std::string> argv = splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::optional<std::set<int64_t>> expected = expectedSources(argv);
+// Holds the parser to the model for `argv`; true when `argv` was accepted.
+bool checkAgainstModel(const std::vector<std::string>& argv) {
+  const std::optional<veskar::Arguments> expected = expectedArguments(argv);
 
   std::optional<veskar::Arguments> parsed;
   try {
@@ -126,7 +139,7 @@
   }
 
   CHECK(parsed.has_value() == expected.has_value());
-  if (!parsed) return 0;
+  if (!parsed) return false;
 
   const std::vector<veskar::SourceId>& sources = parsed->sources;
   CHECK(!sources.empty());
@@ -134,14 +147,53 @@
     CHECK(sources[i] == 0 || sources[i] == 1);
     if (i > 0) CHECK(sources[i - 1] < sources[i]);
   }
-  CHECK(std::vector<int64_t>(expected->begin(), expected->end()) == sources);
-  CHECK(parsed->locale.identifier == *optionValue(argv, "--locale"));
-  CHECK((parsed->options.echoCancellation == veskar::EchoCancellation::on) ==
-        expectedOn(argv, "--echo-cancellation"));
-  CHECK((parsed->options.droppedChunks == veskar::DroppedChunks::reported) == expectedOn(argv, "--report-dropped"));
-  CHECK(parsed->recognition.speakerAdaptation == expectedOn(argv, "--adaptation"));
-  const std::optional<std::string> vocabulary = optionValue(argv, "--vocabulary");
-  CHECK(parsed->recognition.vocabulary.has_value() == (hasOption(argv, "--vocabulary")));
-  if (vocabulary && parsed->recognition.vocabulary) CHECK(parsed->recognition.vocabulary->string() == *vocabulary);
+  CHECK(sources == expected->sources);
+  CHECK(parsed->locale == expected->locale);
+  CHECK(parsed->options.echoCancellation == expected->options.echoCancellation);
+  CHECK(parsed->options.droppedChunks == expected->options.droppedChunks);
+  CHECK(parsed->recognition.speakerAdaptation == expected->recognition.speakerAdaptation);
+  CHECK(parsed->recognition.vocabulary.has_value() == expected->recognition.vocabulary.has_value());
+  // As text: "a//b" and "a/b" are equal as paths.
+  if (expected->recognition.vocabulary) {
+    CHECK(parsed->recognition.vocabulary->string() == expected->recognition.vocabulary->string());
+  }
+  return true;
+}
+
+// A command line with the options in place and `values` (at least one) behind
+// them: the first is the source list, the next four go to the other options.
+std::vector<std::string> withOptionNames(const std::vector<std::string>& values) {
+  const std::vector<std::string> options = {"--vocabulary", "--echo-cancellation", "--report-dropped", "--adaptation"};
+  std::vector<std::string> argv = {"helper", "--locale", "en-US", "--sources", values[0]};
+  for (std::size_t i = 0; i < options.size() && i + 1 < values.size(); ++i) {
+    argv.push_back(options[i]);
+    argv.push_back(values[i + 1]);
+  }
+  return argv;
+}
+
+// `argv` with every option it has named once more, before a value that is no
+// source list and neither "on" nor "off".
+std::vector<std::string> withRepeatedOptions(std::vector<std::string> argv) {
+  for (const char* option : {"--locale", "--sources", "--echo-cancellation", "--report-dropped", "--adaptation",
+                             "--vocabulary"}) {
+    if (!hasOption(argv, option)) continue;
+    argv.emplace_back(option);
+    argv.emplace_back("?");
+  }
+  return argv;
+}
+
+// Only the first of each option counts, so repeats leave `argv` accepted.
+void checkWithRepeats(const std::vector<std::string>& argv) {
+  if (checkAgainstModel(argv)) CHECK(checkAgainstModel(withRepeatedOptions(argv)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::vector<std::string> argv = splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkWithRepeats(argv);
+  checkWithRepeats(withOptionNames(argv));
   return 0;
 }
